When a text cannot go into a dBase character field because Windows-1252 lacks one of its characters, the export error says only that the text has such a character. In a long text, or when the character is invisible, the user cannot tell which one to correct. The error should also say where the first such character stands and, if it is valid UTF-8, its code point.

In the `'C'` case, the text goes to `Utf8ToWindows1252` as a whole, and the only failure signal is an empty optional. The error therefore carries one fixed sentence whatever the text holds. `ThrowCannotHold` already receives the row and the column name, so the user can find the cell, but not the character inside it. Up to 254 converted bytes are allowed in a value, and a zero-width space or a look-alike letter from another alphabet is hard to find by eye in a text of that length.

The converter's signature is shared with the rest of the program, so I leave it alone and do the search in a local helper that runs only after the whole text has been refused. The helper splits the text at UTF-8 character boundaries and passes each piece to the same `Utf8ToWindows1252`. That way the converter still decides what Windows-1252 can hold, and I need no second table that could disagree with it. Accepted texts are still converted once in this check, and the extra work falls only on a row that is about to be refused anyway.

For "Paweł", the present lines give "the text has a character that dBase files (Windows-1252) cannot hold." The new lines keep that sentence and add " The first one is character 5 of the text (U+0142)." For "12", a zero-width space and "kg", the addition names character 3 and U+200B, which is exactly the case where looking at the cell does not help. I keep the old sentence whole and put the new one after it, so anything that looks for the existing wording still finds it.

I report the code point rather than the character itself. An invisible character would show as nothing between quotes, and copying raw bytes from the value could put malformed UTF-8 into a message that is probably shown in a dialog. If the refused bytes do not have the lead byte and length of a UTF-8 sequence, the helper gives the position only. Positions count code points from 1, so a separate combining accent counts as a character of its own. The converter probably works character by character; if it ever refused a text whose pieces all pass, the helper would return an empty string and the message would read as it does today.

The width check and its message stay as they are, and so does the conversion itself, so the same texts are refused as before. A test should pin the position and code point for a two-byte character that follows plain ASCII, and for a three-byte one. It should also put an accented letter that Windows-1252 has, such as "é", before the refused character, to show that positions count characters and not bytes. A text with two refused characters should name the first, and a stray byte such as 0xFF should get a position without a code point, provided the converter refuses that byte, which still has to be checked.

@@ -35,6 +35,34 @@
         return static_cast<size_t>(end - text);
     }
     return std::isfinite(v.asDouble()) ? ExactNumberChars(v.asDouble(), text, 64) : 0;
+}
+
+// Where a text that Utf8ToWindows1252 refuses fails first, as a sentence to put after the refusal:
+// " The first one is character 5 of the text (U+0142)." Positions count code points from 1. Bytes
+// that do not form a UTF-8 sequence get a position only.
+std::string FirstRefusedCharacter(std::string_view text) {
+    size_t position = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        ++position;
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (Utf8ToWindows1252(text.substr(start, end - start))) continue;
+        std::string where = " The first one is character " + std::to_string(position) + " of the text";
+        const size_t length = end - start;
+        const unsigned lead = static_cast<unsigned char>(text[start]);
+        // The lead byte of a sequence of n bytes has n one bits, a zero bit and 7 - n bits of the
+        // code point.
+        if (length >= 2 && length <= 4 && (lead >> (7 - length)) == (2u << length) - 2) {
+            unsigned code = lead & (0x7Fu >> length);
+            for (size_t i = start + 1; i < end; ++i)
+                code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " (U+%04X)", code);
+            where += hex;
+        }
+        return where + ".";
+    }
+    return "";
 }
 
 // Used only to compare field names without regard to letter case.
@@ -103,9 +131,12 @@
         const std::string& column = columns()[c].name;
         switch (f.type) {
             case 'C': {
-                std::optional<std::string> bytes =
-                    Utf8ToWindows1252(v.kind() == Value::Kind::Text ? v.asText() : CellText(v));
-                if (!bytes) ThrowCannotHold(rowNumber, column, "the text has a character that dBase files (Windows-1252) cannot hold.");
+                const std::string text = v.kind() == Value::Kind::Text ? v.asText() : CellText(v);
+                std::optional<std::string> bytes = Utf8ToWindows1252(text);
+                if (!bytes)
+                    ThrowCannotHold(rowNumber, column,
+                                    "the text has a character that dBase files (Windows-1252) cannot hold." +
+                                        FirstRefusedCharacter(text));
                 if (bytes->size() > kMaxCharacterWidth)
                     ThrowCannotHold(rowNumber, column, "a dBase character field holds at most 254 characters.");
                 // The width tracks the longest encoded value in bytes, not in characters, and it
